The availability tests for the registry value that names the Winamp folder are weaker than they look. The step labelled as having no key while the current folder holds winamp.exe runs from the parent folder, which holds no such file, so it cannot catch a lookup there. A failed assertion midway also leaves the process in a test folder. Please make that step real, cover more accepted and refused forms of the value, and show that each accepted or refused form is decided by the value itself. The current folder should be restored even when an assertion fails.

The part of FoldersThatDoNotCount that starts at the comment about the value's forms does three jobs in one body. It tries spellings of the registry value that should work, it tries a wildcard that should not, and then it moves the process's current folder around to show that empty and relative values are refused. All of this sits behind the earlier file and directory steps, so a failed ASSERT_TRUE there hides every result about the value.

The clearest defect is the last check. Its label says "no key, current folder holds winamp.exe", but the most recent call that changes the current folder is SetCurrentDirectoryA(root_.c_str()). The test folder helper builds root_ as the parent and dir_ as the Winamp folder inside it, and winamp.exe is created below dir_. So the current folder at that point holds only the Winamp folder and not the program.

Take root_ as C:\Temp\kvwinamp-42\ and dir_ as C:\Temp\kvwinamp-42\Winamp\. Today, a provider that wrongly fell back to a bare "winamp.exe" when the key is missing would look for C:\Temp\kvwinamp-42\winamp.exe, find nothing and answer -1. That is the expected value, so the check passes for the wrong provider as well. If the key is removed while the current folder is still dir_, the same wrong provider finds both files, answers 0, and the expectation of -1 fails as it should.

The second defect is how the current folder is put back. The buffer cwd is filled by GetCurrentDirectoryA without a look at its result, and SetCurrentDirectoryA(cwd) is an ordinary last statement. Several ASSERT_TRUE lines stand between the two, and each of them returns from the test when it fails. The process then stays in dir_ or root_.

That matters beyond the one test. The folder helper removes its directories on destruction, and Windows does not remove a directory that is some process's current folder. The helper's name is built from the process id, so the next test in the same process asks for the same path, and its CreateDirectoryA call fails because the folder is still there. One failed assertion can therefore turn into unrelated failures in later tests.

I solve this with a small class that saves the current folder in its constructor and restores it in its destructor, which matches how the registry value is already handled by a guard. A local object in the test body is destroyed before the fixture's members, so the process has left the test folder by the time folder_ tries to remove it. kv::OnScopeExit would also work, but I want the test to assert that the folder was really saved, and a class with a Saved method states that plainly. GetCurrentDirectoryA returns the needed size when the buffer is too short, so I accept only a result above 0 and below MAX_PATH.

The third weakness is that a lone -1 proves little. After the wildcard step, the present lines expect -1 for the empty value, the relative name, the folder relative to the drive and the missing key, with no 0 in between. If winamp.exe were gone for some reason, all of them would still pass. I want each refusal to be preceded by a check with the full path that answers 0, with the same files, the same window and the same current folder. Then the value is the only thing that differs.

The accepted forms have the mirror problem. Today "no trailing backslash", "stored without its NUL" and "any type is read as text" all expect 0 in a row, so a provider that kept using the last good folder would pass the later two without reading them. Deleting the key and expecting -1 before each form rules that out. I put both patterns into fixture helpers, ExpectRefused and ExpectAccepted, because otherwise every case would need four statements, and someone would eventually forget the first two.

Both helpers go through ExpectCheck, so the "Title" text is still compared after every step. A 0 after a -1 leaves status_ at -1, and the expected text follows it, so alternating between the two results needs no special handling. Since each helper makes two checks, I use SCOPED_TRACE with the case's name, while the control step has its own message. A failure then tells which case it belongs to and whether the control or the value itself went wrong.

With the helpers in place, new forms are cheap. On the accepted side I add the full path with its backslash, the same text stored as REG_EXPAND_SZ, and the path in upper case. The existing REG_BINARY case already establishes that the type does not matter, and Windows paths match without regard to case. The path contains no percent signs in ordinary setups, so I make no claim about whether variables are expanded.

On the refused side I add a star beside the question mark, the parent folder, a sibling folder that does not exist, and the plugins folder. None of these paths has a winamp.exe directly below it, so -1 follows from what the check looks for. For example, root_ + "Win*\\" gives C:\Temp\kvwinamp-42\Win*\, which matches the real folder only if the text reaches a file search. From inside dir_ I also add ".\\" and "..\\Winamp\\", and from root_ the name "Winamp\\", all of which would resolve to the real folder if relative values were honoured.

There is one form I deliberately leave alone: a drive letter followed by a relative name, such as C:Winamp. The present checks cover a relative name and a path without a drive, but neither settles what the provider does with that mixture. How it handles that form would have to be checked in the provider first, and a test should not guess it.

I split the body into separate tests instead of growing it. FoldersThatDoNotCount keeps the steps about directories that carry the files' names, and it gains a closing check that answers 0 once both are ordinary files again. Its leading comment says that the results depend on the files and the registry value, which is no longer the point, so it has to say that the files alone decide. The value forms become one accepted test and one refused test, and the current-folder cases get their own. Each test needs both files, so a helper creates them, and the test that checks while connected can use it too, with the same files in the same order.

No present expectation is given up. The empty value, "Winamp", the path without its drive, the wildcard and the three accepted spellings keep their expected results, and the missing key is checked from dir_ as well as from root_, with a label that is true in each place. What the tests should pin down is that only a full path to the folder counts, and that the current folder never fills in for a missing one. The cost is a few more provider calls per case, which I consider worthwhile for checks that can actually fail.

@@ -1,5 +1,6 @@
 // The availability check against a test Winamp folder named in the private
-// prefix's registry (HKCU "SOFTWARE\Winamp"), restored afterwards.
+// prefix's registry (HKCU "SOFTWARE\Winamp"); the value and the current folder
+// are restored afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,26 @@
     kv::BoundWindow window_;
 };
 
+// The current folder, saved when made and put back when gone. It belongs to the whole process, so
+// later tests would inherit it, and a folder that is current cannot be removed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() {
+        char path[MAX_PATH];
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, path);
+        if (n > 0 && n < MAX_PATH) saved_.assign(path, n);
+    }
+    ~CurrentFolderGuard() {
+        if (Saved()) SetCurrentDirectoryA(saved_.c_str());
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    bool Saved() const { return !saved_.empty(); }
+
+private:
+    std::string saved_;
+};
+
 // Members are destroyed in reverse order, so registry_ outlives the folder and the provider. A new
 // fixture is made for each test, which is why status_ starts at 0 again.
 class AvailabilityTest : public ::testing::Test {
@@ -70,6 +91,27 @@
         // After -1 and then 0, status_ is still -1, so "Title" must go on showing the text for -1.
         if (result < 0) status_ = result;
         EXPECT_EQ(StatusText(status_), host_.Text("Title")) << what;
+    }
+
+    void AddBothFiles() {
+        AddFile("winamp.exe");
+        AddFile("plugins\\gen_KvLCDSrv.dll");
+    }
+    // The two below need both files and the window. Each first gets the opposite result, so that
+    // the value under test alone accounts for the second one.
+    void ExpectAccepted(DWORD type, const std::string& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        RegistryGuard::Remove();
+        ExpectCheck(-1, "no key before the value");
+        ASSERT_TRUE(RegistryGuard::SetRaw(type, bytes.data(), static_cast<DWORD>(bytes.size())));
+        ExpectCheck(0, what);
+    }
+    void ExpectRefused(const std::string& value, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(RegistryGuard::Set(dir_));
+        ExpectCheck(0, "full path before the value");
+        ASSERT_TRUE(RegistryGuard::Set(value));
+        ExpectCheck(-1, what);
     }
 
     RegistryGuard registry_;
@@ -120,7 +162,7 @@
     EXPECT_EQ(state, host_.Bitmap("State"));
 }
 
-// The window is there throughout, so the results depend on the files and the registry value alone.
+// The window is there and the registry names the folder at each check, so the files alone decide.
 // Directories take the names of the two files in turn, because a test for mere existence would
 // accept them.
 TEST_F(AvailabilityTest, FoldersThatDoNotCount) {
@@ -137,46 +179,66 @@
     ASSERT_TRUE(RemoveDirectoryA((dir_ + "plugins\\gen_KvLCDSrv.dll").c_str()));
     AddFile("plugins\\gen_KvLCDSrv.dll");
 
-    // The value's forms: without a backslash, without its NUL, with wildcards.
-    ASSERT_TRUE(RegistryGuard::Set(dir_.substr(0, dir_.size() - 1)));
-    ExpectCheck(0, "no trailing backslash");
+    ExpectCheck(0, "both are files again");
+}
+
+// The forms in which the value may name the folder.
+TEST_F(AvailabilityTest, ValuesThatNameTheFolder) {
+    WinampWindow winamp;
+    AddBothFiles();
     const std::string bare = dir_.substr(0, dir_.size() - 1);
+    ExpectAccepted(REG_SZ, dir_ + '\0', "trailing backslash");
+    ExpectAccepted(REG_SZ, bare + '\0', "no trailing backslash");
     // The size leaves out the terminator, so the reader has to end the text itself.
-    ASSERT_TRUE(RegistryGuard::SetRaw(REG_SZ, bare.data(), static_cast<DWORD>(bare.size())));
-    ExpectCheck(0, "stored without its NUL");
-    ASSERT_TRUE(RegistryGuard::SetRaw(REG_BINARY, dir_.data(), static_cast<DWORD>(dir_.size())));
-    ExpectCheck(0, "any type is read as text");
-    // The ? would match the real folder if the value were passed to a file search as it stands.
-    ASSERT_TRUE(RegistryGuard::Set(root_ + "Wina?p\\"));
-    ExpectCheck(-1, "a wildcard names no folder");
-
-    // Empty and relative folders: nothing is looked for in the current folder.
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+    ExpectAccepted(REG_SZ, bare, "stored without its NUL");
+    ExpectAccepted(REG_BINARY, dir_, "any type is read as text");
+    ExpectAccepted(REG_EXPAND_SZ, dir_ + '\0', "expandable text");
+    std::string upper = dir_;
+    CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+    ExpectAccepted(REG_SZ, upper + '\0', "upper case");
+}
+
+// Full paths that lead to no winamp.exe, each close to the one that does.
+TEST_F(AvailabilityTest, ValuesThatNameAnotherFolder) {
+    WinampWindow winamp;
+    AddBothFiles();
+    // ? and * would match the real folder if the value were passed to a file search as it stands.
+    ExpectRefused(root_ + "Wina?p\\", "a wildcard names no folder");
+    ExpectRefused(root_ + "Win*\\", "a star names no folder");
+    ExpectRefused(root_, "the parent folder");
+    ExpectRefused(root_ + "Winamp2\\", "a folder that is not there");
+    ExpectRefused(dir_ + "plugins\\", "the plug-in folder");
+}
+
+// Empty and relative folders: nothing is looked for in the current folder.
+TEST_F(AvailabilityTest, CurrentFolderDoesNotCount) {
+    const CurrentFolderGuard current;
+    ASSERT_TRUE(current.Saved());
+    WinampWindow winamp;
+    AddBothFiles();
     // With the current folder holding both files, an empty value joined to "winamp.exe" would find
     // them; -1 shows that it is refused.
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
-    ASSERT_TRUE(RegistryGuard::Set(""));
-    ExpectCheck(-1, "empty value");
+    ExpectRefused("", "empty value");
+    ExpectRefused(".\\", "the current folder as a dot");
+    ExpectRefused("..\\Winamp\\", "by way of the parent folder");
+    RegistryGuard::Remove();
+    ExpectCheck(-1, "no key, current folder holds winamp.exe");
     // From the parent folder the relative name "Winamp" would resolve, so -1 again means refused
     // and not missing.
     ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
-    ASSERT_TRUE(RegistryGuard::Set("Winamp"));
-    ExpectCheck(-1, "relative folder");
+    ExpectRefused("Winamp", "relative folder");
+    ExpectRefused("Winamp\\", "relative folder with a backslash");
     // substr(3) drops the drive and its backslash: "C:\Temp\Winamp\" becomes "\Temp\Winamp\",
     // which is rooted but names no drive.
-    ASSERT_TRUE(RegistryGuard::Set("\\" + dir_.substr(3)));
-    ExpectCheck(-1, "folder relative to the current drive");
+    ExpectRefused("\\" + dir_.substr(3), "folder relative to the current drive");
     RegistryGuard::Remove();
-    ExpectCheck(-1, "no key, current folder holds winamp.exe");
-    // The current folder belongs to the whole process, so later tests would inherit it.
-    SetCurrentDirectoryA(cwd);
+    ExpectCheck(-1, "no key, current folder holds the Winamp folder");
 }
 
 TEST_F(AvailabilityTest, CheckWhileConnectedClearsTheTrackTexts) {
     WinampWindow winamp;
-    AddFile("winamp.exe");
-    AddFile("plugins\\gen_KvLCDSrv.dll");
+    AddBothFiles();
     ASSERT_TRUE(RegistryGuard::Set(dir_));
     kvwtest::ServerProcess server;
     ASSERT_TRUE(server.Start());
